The comment on number formatting says exponent form starts at 1e-5 and below, which is wrong for values such as 5e-5. Correct it, and add checks just either side of both switches between plain and exponent form, including values that rounding carries across, so formatter changes cannot move them unnoticed.

The comment above the number formatting test says that exponent form appears for 1e-5 and below. numberText is specified as "%.15G", and that format uses the exponent when the decimal exponent is less than -4 or reaches the precision, 15. The lower switch is therefore at 1e-4, not at 1e-5. Going by the comment, 5e-5 lies above the limit and should print in plain form, but the format gives "5E-05". Someone who rewrites the formatter with the comment as a guide would get that whole decade wrong.

The second point that the comment leaves out is that the form is chosen after rounding to fifteen digits. The value 999999999999999.75 is below 1e15, yet it rounds up to sixteen digits before the point, so its text is "1E+15". At the other end, 9.999999999999999e-5 has sixteen nines and rounds up to "0.0001", although it starts below the limit. A formatter that compares the raw value with the limits would choose the wrong form for both.

I correct the comment and put these edges into a test of their own, so that its name says which rule broke. Adding them to the general formatting cases would also work, but the rounding rule would then be hard to pick out. I keep the expected results as literal text instead of computing them with a printf call, because a literal also shows the reader where the switch lies.

Each edge needs a neighbour that does not cross it. 999999999999999.25 rounds down and stays "999999999999999", and 9.99999999999999e-5 already has exactly fifteen digits, so it keeps its exponent. A negative value at the upper edge checks that the magnitude decides and not the signed value. The quarter fractions are exact in a double of this size and avoid a tie at the fifteenth digit, so no expectation depends on how halves are rounded. numberText itself needs no change, since every expected text follows from "%.15G".

@@ -130,7 +130,8 @@
     }
 }
 
-// Exponent form appears for 1e15 and above and for 1e-5 and below. The exponent has at least two
+// Exponent form appears for magnitudes of 1e15 and above and for nonzero ones below 1e-4, both
+// judged after rounding to fifteen digits (see the next test). The exponent has at least two
 // digits ("1E-05"). Trailing zeros are dropped, and -0.0 prints without a sign. 0.1 + 0.2 prints
 // "0.3" because the binary error lies past the fifteenth digit.
 TEST(NumberText, NumberTextHasFifteenSignificantDigitsAndACapitalExponent)
@@ -154,6 +155,23 @@
     for (const auto& c : cases) EXPECT_EQ(utf8(numberText(c.value)), utf8(c.text));
 }
 
+// The rounded value decides the form, not the value passed in: 999999999999999.75 is below 1e15 but
+// rounds up to it, and sixteen nines below 1e-4 round up to 0.0001. Their neighbours stay put.
+TEST(NumberText, NumberTextChoosesItsFormAfterRounding)
+{
+    const struct {
+        double value;
+        std::u16string_view text;
+    } cases[] = {{999999999999999, u"999999999999999"},
+                 {999999999999999.25, u"999999999999999"},
+                 {999999999999999.75, u"1E+15"},
+                 {-999999999999999.75, u"-1E+15"},
+                 {9.999999999999999e-5, u"0.0001"},
+                 {9.99999999999999e-5, u"9.99999999999999E-05"},
+                 {5e-5, u"5E-05"}};
+    for (const auto& c : cases) EXPECT_EQ(utf8(numberText(c.value)), utf8(c.text));
+}
+
 // Each expected value is the double that numberText's text for the input reads as. For example,
 // 123456789.123456789 keeps 15 digits and gives 123456789.123457.
 TEST(NumberText, ReadBackRoundsToFifteenSignificantDigits)
